The "Iteración" dialog stays open while its tool is active, and the lists are filled by clicking elements in the drawing. Yet nothing chooses where the dialog appears, so it opens centred over the window and hides the elements the user has to click. It should first open beside the window when the screen has room there, and otherwise in the top right corner of the drawing area. After that it should stay where the user leaves it. If that place is no longer on a screen when the tool is chosen again, the dialog should come back beside the drawing.

When the iteration tool is chosen, `toolChanged` builds the `TV_iterac` dialog on first use, refreshes it, then calls `show()` and `raise()`. None of these lines gives the dialog a position. `TV_iterac` is a `QDialog` with the main window as parent, and Qt centres such a dialog over its parent unless it has been moved explicitly. Its constructor probably does not position it either, though that still has to be checked.

For most dialogs the centre is a good place, but this one is non-modal and exists to be used together with the drawing: clicks in the drawing fill the current list. Opening in the middle of the window puts the dialog on top of the very elements the user needs, so dragging it away becomes the first step of every session with the tool.

The preferred place is outside the window, because that hides nothing of the drawing. I try the right side first and then the left, and each side counts only if the dialog and a small gap fit within the available geometry of the canvas's screen. A maximised window leaves no room on either side, so the fallback is the top right corner of the drawing area. It still covers something there, but a corner is less in the way than the centre.

Take an available screen of 1920 by 1080 with its origin at 0, 0, a window frame at 100, 100 of 1200 by 800, and a dialog of 300 by 400. Today the dialog is centred at about x 550, so it covers the middle of the window. With a gap of 12 pixels, the right side starts at 1312 and the dialog ends at 1612, which fits within 1920. If the drawing area starts at y 180, the dialog goes to 1312, 192, clear of the window.

Now let the window fill that same screen, with a drawing area at 0, 120 of 1900 by 930. The right side would start at 1932 and the left side at -312, so neither fits. The fallback gives x as 1900 minus 12 minus 300, which is 1588, and y as 132. Today the dialog lands near 810, 340 instead, in the middle of the construction.

I position the dialog on its first use only, not on every choice of the tool. Moving it each time would be simpler, but it would undo the user's own arrangement whenever they switch to another tool and back. The controller only hides the dialog between uses, so Qt keeps its position. The one exception is a place that has disappeared, for instance on a monitor that has since been unplugged. If no screen contains the middle of the dialog's top edge, the title bar is probably out of reach, and the dialog is placed again. That check applies only while the dialog is hidden, so a visible dialog does not jump when the tool is chosen again.

Size needs care, because a widget that has never been shown still has a default size unrelated to its layout. `adjustSize()` therefore runs before the position is calculated, but only if no explicit size has been set, so a size chosen by the constructor or the user is respected. Before the first show, Qt does not know the window frame, so the frame's few pixels are not counted in the first placement; the gap absorbs a thin border. The result is also clamped to the available geometry. The lower bound is applied last, so a dialog larger than the screen still shows its top left part. I use `std::max` and `std::min` for this because `qBound` expects its upper limit not to lie below its lower one.

The calculation takes only rectangles and a size, and a second function collects those from the widgets. Both can stay local to this source file, so the class declaration does not change. The signal connections, the default count and the order of `refresh()`, `show()` and `raise()` also stay as they are. The comment at the top of the file describes the life of the dialog, so it should now say where the dialog opens too.

A test should choose the tool with a small window on a large screen and check that the dialog's frame does not intersect the window's frame. With a window as large as the screen, the dialog should lie at the right of the drawing area. A third case moves the dialog, switches to the move tool and back, and expects the same position; a fourth moves it far outside the screens before hiding it and expects it back on one. Some window systems, Wayland among them, ignore a client's request to position a top-level window, so there the dialog opens wherever the compositor puts it.

@@ -3,7 +3,9 @@
  * dialog. The lists are lent to the canvas interaction when this is built, so tool input and the
  * dialog edit the same workspace. Switching documents empties the lists, and replacing elements
  * drops those no longer in the document. The dialog is built the first time the tool is chosen, as
- * a child of the window, and after that it is only hidden and shown.
+ * a child of the window, and after that it is only hidden and shown. It opens beside the drawing,
+ * whose elements are clicked to fill the lists, and then stays where the user leaves it as long as
+ * that place is on a screen.
  */
 #include "app/controllers/iterationcontroller.h"
 
@@ -15,6 +17,11 @@
 #include "model/uitext.h"
 #include "view/qtexts.h"
 #include "view/tooltable.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qorv {
 
@@ -33,6 +40,47 @@
     });
 }
 
+namespace {
+
+// Pixels left free between the dialog and the window, or the edges of the drawing area.
+constexpr int DialogGap = 12;
+
+// The top left corner for a dialog of `size`: right of `window`, else left of it, where `screen`
+// has room; else in the top right corner of `drawing`. It is kept inside `screen`; a dialog larger
+// than the screen shows its top left part.
+QPoint cornerBeside(const QRect& window, const QRect& drawing, const QRect& screen, QSize size) {
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    const int rightOf = window.x() + window.width() + DialogGap;
+    const int leftOf = window.x() - DialogGap - size.width();
+    int x = drawing.x() + drawing.width() - DialogGap - size.width();
+    if (rightOf + size.width() <= screenRight)
+        x = rightOf;
+    else if (leftOf >= screen.x())
+        x = leftOf;
+    const int y = drawing.y() + DialogGap;
+    return QPoint(std::max(screen.x(), std::min(x, screenRight - size.width())),
+                  std::max(screen.y(), std::min(y, screenBottom - size.height())));
+}
+
+// Moves the dialog to where it leaves the drawing free for clicks.
+void placeBeside(const DrawingCanvas& canvas, QDialog& dialog) {
+    // A dialog never shown has no size of its own yet, unless one was set.
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    const QWidget& area = *canvas.drawingArea();
+    const QRect drawing(area.mapToGlobal(QPoint(0, 0)), area.size());
+    dialog.move(cornerBeside(canvas.window()->frameGeometry(), drawing,
+                             canvas.screen()->availableGeometry(), dialog.frameGeometry().size()));
+}
+
+// Whether a screen holds the middle of the dialog's top edge, where it is dragged.
+bool isOnScreen(const QDialog& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+} // namespace
+
 void IterationController::toolChanged(int tool) {
     if (tool != Tool::Iteration) {
         if (dialog_) dialog_->hide();
@@ -44,7 +92,8 @@
     lists_.defaultIterations = ctx_.session.programOptions().iterations;
     if (lists_.listCount() == 0 && !lists_.countElement)
         lists_.pendingIterations = lists_.defaultIterations;
-    if (!dialog_) {
+    const bool firstUse = !dialog_;
+    if (firstUse) {
         dialog_ = new TV_iterac(ctx_.context, lists_, ctx_.window);
         dialog_->setModal(false);
         connect(dialog_, &TV_iterac::selectionShown, this, [this] {
@@ -58,6 +107,9 @@
         });
     }
     dialog_->refresh();
+    // Later uses keep the user's place, unless its screen is gone.
+    if (firstUse || (!dialog_->isVisible() && !isOnScreen(*dialog_)))
+        placeBeside(ctx_.canvas, *dialog_);
     dialog_->show();
     dialog_->raise();
 }
